Five tests in LogOptionsTest repeat the same three steps to get a logger's FileLogOptions: keep the variant, take a pointer into it, and check that pointer. The pointer is only valid while the variant is kept in a named variable, yet only one of the five tests explains this. Someone writing another file logger test can easily copy the steps wrongly. Please have the fixture own this unpacking, with the lifetime rule explained once. The five tests should keep every check they make today, including stopping when the logger is not a file logger.

LoggerOptions is a boost variant of StderrLogOptions, SyslogOptions and FileLogOptions, so a test that wants a directory or a rotation count must first unpack it. Five tests do this in the same way. They store the result of loggerOptions() in a local loggerOptions, call boost::get<FileLogOptions> on its address, and assert that the pointer is not null. Only the logger argument differs: none, logger, c.logger or an empty string.

The repetition matters because the first step has a purpose that is easy to miss. loggerOptions() returns by value, and boost::get returns a pointer into the variant it is given. The local variable is what keeps that pointer valid. One test says so in a comment, while the other four carry the same local without a word. A reader who meets one of those four could take the variable for clutter, or could move the unpacking into a function that returns the pointer, which would then dangle.

I put the unpacking into a static fixture function, loggerFileOptions, that takes the LogOptions and a logger name. The name defaults to the empty string, which selects the program's default logger, so the tests that pass no name or an empty one can leave it out. The function returns std::optional<FileLogOptions> by value. Inside it the variant is still a named local, and the pointer is used only while that local exists. What leaves the function is a copy, so a test has no lifetime to think about. FileLogOptions is a plain set of values that copies cheaply enough for a test.

There are two obvious alternatives. Putting the assertion inside the function does not work with a return value, because gtest's ASSERT macros need a function that returns void. An output parameter would get around that, but each test would then also have to check for a fatal failure after the call, which brings back the repetition. The reference form of boost::get throws when the variant holds another type, so a wrong logger type would appear as an exception instead of a failed assertion at the line that expected a file logger. With the optional, the decision to stop stays in the test body.

Take the test that expects the program's own directory. At present file is a pointer into the local variant, and getDirectory().getAbsolutePath() gives at("program-logs"). With the function, file is an optional holding a copy of the same FileLogOptions, and the same expression gives the same text. Because std::optional also has operator->, the expectations after the unpacking can stay exactly as they are written, including getMaxSizeMb() compared with 0.5 and getMaxRotations() compared with 100 in the locale test.

The failing case deserves the same care. Suppose a regression made the logger resolve to STDERR. Today boost::get yields a null pointer, and ASSERT_NE ends the test before anything is dereferenced. With the function the result is std::nullopt, and ASSERT_TRUE(file.has_value()) ends it at the same point. The check must come before the first use of file, since operator-> on an empty optional is undefined behaviour just as dereferencing a null pointer is. Only the wording of the failure changes: it reports has_value() as false instead of a comparison with nullptr.

The fixture's comment needs a small correction too. It says that the helpers fix what most tests do not vary, which holds for fileOptions and programFileOptions but not for a function that reads a result back. I name the first two there and describe the third separately. The explanation of the dangling pointer moves from the single test that has it to the function, where it covers all five uses.

No new test is needed, because the existing expectations already exercise the function. Between them they cover the default logger, named loggers, forced and unforced directories, and numbers read under other locales. In the loops over loggers or table rows the function is called afresh in each round, so no value carries over from the round before. The optional header is already included, so the includes stay as they are.

@@ -24,10 +24,21 @@
 
 using Names = std::vector<std::string>;
 
-// The helpers fix what most tests do not vary: a file logger with text records, and a program
-// directory "program-logs" inside the test's tree.
+// fileOptions() and programFileOptions() fix what most tests do not vary: a file logger with text
+// records, and a program directory "program-logs" inside the test's tree. loggerFileOptions()
+// reads back what a file logger ended up with.
 class LogOptionsTest : public test::LogConfigTree {
  protected:
+  // The options of a logger that should be a file logger; nullopt when it is of another type.
+  // They are returned as a copy, because get returns a pointer into the variant, which would
+  // dangle once this function has returned.
+  static std::optional<FileLogOptions> loggerFileOptions(const LogOptions& options,
+                                                         const std::string& logger = "") {
+    const LoggerOptions loggerOptions = options.loggerOptions(logger);
+    const auto* file = boost::get<FileLogOptions>(&loggerOptions);
+    if (file == nullptr) return std::nullopt;
+    return *file;
+  }
   static LogOptions fileOptions(const std::string& programId, LogLevel level,
                                 const FileLogOptions& file) {
     return LogOptions(programId, level, LoggerType::FILE, LogMessageFormat::PRETTY, file);
@@ -77,11 +88,8 @@
   EXPECT_EQ(options.logMessageFormat(), LogMessageFormat::PRETTY);
   EXPECT_TRUE(options.loggers().empty());
   EXPECT_EQ(options.lowestLogLevel(), INFO);
-  // Kept in a named variable because get returns a pointer into it; taken from the temporary
-  // result, the pointer would dangle.
-  const LoggerOptions loggerOptions = options.loggerOptions();
-  const auto* file = boost::get<FileLogOptions>(&loggerOptions);
-  ASSERT_NE(file, nullptr);
+  const std::optional<FileLogOptions> file = loggerFileOptions(options);
+  ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->getDirectory().getAbsolutePath(), at("program-logs"));
   // The mode and the rotation count were not set by the test. They are the defaults of
   // FileLogOptions, carried through the profile and back.
@@ -223,9 +231,8 @@
   env("BL_LOG_DIR", at("env-logs"));
   for (const char* logger : {"", "A"}) {
     SCOPED_TRACE(logger);
-    const LoggerOptions loggerOptions = options.loggerOptions(logger);
-    const auto* file = boost::get<FileLogOptions>(&loggerOptions);
-    ASSERT_NE(file, nullptr);
+    const std::optional<FileLogOptions> file = loggerFileOptions(options, logger);
+    ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->getDirectory().getAbsolutePath(), at("env-logs"));
   }
 }
@@ -264,9 +271,8 @@
     // The file logger type comes from these defaults, as only logger A names a type in the file.
     LogOptions options = fileOptions("prog", INFO, programFileOptions(c.forced));
     ASSERT_FALSE(options.read());
-    const LoggerOptions loggerOptions = options.loggerOptions(c.logger);
-    const auto* file = boost::get<FileLogOptions>(&loggerOptions);
-    ASSERT_NE(file, nullptr);
+    const std::optional<FileLogOptions> file = loggerFileOptions(options, c.logger);
+    ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->getDirectory().getAbsolutePath(), c.directory);
     // The flag reports what the program asked for, even in the row where the variable's directory
     // won.
@@ -294,9 +300,8 @@
     const test::ScopedGlobalLocale global(locale);
     LogOptions options = fileOptions("prog", INFO, programFileOptions(false));
     ASSERT_FALSE(options.read());
-    const LoggerOptions loggerOptions = options.loggerOptions("");
-    const auto* file = boost::get<FileLogOptions>(&loggerOptions);
-    ASSERT_NE(file, nullptr);
+    const std::optional<FileLogOptions> file = loggerFileOptions(options);
+    ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->getMaxSizeMb(), 0.5);
     EXPECT_EQ(file->getRotationDays(), 3);
     EXPECT_EQ(file->getMaxRotations(), 100) << "not a number in the classic form: the default";
@@ -335,9 +340,8 @@
     env("BL_LOG_DIR", c.variableDir ? std::optional<std::string>(c.variableDir) : std::nullopt);
     LogOptions options = fileOptions("prog", INFO, programFileOptions(c.forced));
     ASSERT_FALSE(options.read());
-    const LoggerOptions loggerOptions = options.loggerOptions();
-    const auto* file = boost::get<FileLogOptions>(&loggerOptions);
-    ASSERT_NE(file, nullptr);
+    const std::optional<FileLogOptions> file = loggerFileOptions(options);
+    ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->getDirectory().getAbsolutePath(), c.directory);
   }
 }
